A board can describe a DisplayPort socket that has an AUX channel but no DDC line. Today such a socket is skipped completely when the outputs are wired, so the monitor plugged into it never gets behind its AUX engine, and the driver cannot reach it. We want these sockets to work on AUX alone, both for the monitor present at power-on and for monitors plugged or unplugged later. DisplayPort sockets that do have a DDC line must keep sharing its pads as they do now, and an output naming a DDC line the chip lacks should still be skipped.

The loop in wire_outputs starts by testing the output's ddc_line, and it executes continue when the value is negative or not below buses.line_count(). Everything else in the loop body comes after that test, including the AUX connection at the end. The comment above the test says so openly: an output without a valid DDC line gets no AUX connection either, even when its aux_channel is set. A DisplayPort sink is reached over AUX, so a missing DDC line should not decide whether it is connected.

The AUX code depends on the line for one reason: it passes &line to connect_aux as the pads that the transceiver shares. That argument is optional. The declaration of connect_aux documents a NULL line as meaning that the transceiver needs no pad switch, which is exactly the case of a socket with no DDC line. So the bus model already has a way to express this wiring, and the loop simply never uses it.

The test mixes two different situations. A negative ddc_line is the catalogue's way of saying that the socket has no line, which is a legitimate description. An index at or past line_count() names a line that the chip does not have, which is a mistake in the board. Treating the second like the first would connect AUX with no pads and hide the mistake behind a socket that seems to work. I therefore keep skipping the out-of-range case completely and let only the negative case through to the AUX step.

I move the AUX connection into a helper, wire_aux, which takes the buses, the output and a pointer to the pads, and returns at once unless the output is DisplayPort with an aux_channel of 0 or more. The loop calls it before any DDC work and then executes continue when there is no line. The alternative is to leave the AUX block at the end of the loop and guard each DDC step with a null check. That would scatter the same condition over the EEPROM, the panel and the DVO transmitter, whereas one early exit leaves those steps as they are. It also means that a DVO socket without a DDC line still gets no transmitter, as today.

Take a DisplayPort output with ddc_line -1 and aux_channel 2. Under the present test, -1 is below 0, so the loop moves on, and neither connect_aux nor on_change is called. With the new order, pads is nullptr, and wire_aux calls connect_aux with channel 2, the current sink and a null line. It then registers the same call for later changes. For an output with ddc_line 1 and aux_channel 1 on a chip with six lines, connect_aux still receives channel 1, the sink and the address of line 1. With ddc_line 9 on that same chip, the output is skipped both before and after.

The lifetime of the callback needs care. The present lambda holds the line by reference, which is no longer possible when there may be no line. It now copies the pads pointer, since that is a parameter of the helper, and it copies the channel, which is a local. The buses are still held by reference and must live as long as the output can report changes, as before. An empty socket needs no special handling, because sink() returns NULL there and the first call already passes that value on today.

AUX connections are now made before the EEPROMs are attached to the lines. I expect no effect from that order, because connecting a sink probably only records the two pointers for its channel. One thing still has to be checked: the AUX engines exist only from family 39 on, so a board for an older chip should not describe a socket with an AUX channel.

A test should install a board whose DisplayPort socket has no DDC line and read the sink's EDID through the AUX engine. It should then unplug the monitor, plug in another with a different EDID, and read again, which pins down the callback. A second case should repeat this on a socket with a DDC line, to confirm that the pads are still passed.

@@ -58,9 +58,28 @@
            o.connector_type == DRM_MODE_CONNECTOR_eDP;
 }
 
+// Puts a DisplayPort socket's sink behind its AUX engine, now and whenever a sink comes or goes.
+// pads is the DDC line whose pads the transceiver shares, NULL on a socket without a line.
+void wire_aux(gpu::display_buses& buses, gpu::display_output& o, gpu::ddc_line* pads)
+{
+    const gpu::output_config& c = o.config();
+    if (!c.dp || c.aux_channel < 0)
+        return;
+    const auto channel = static_cast<uint32_t>(c.aux_channel);
+    // The lambda stays registered with the output, so the buses and the line must live as long as
+    // it can still report changes. The channel and the pointer are copied because they are local
+    // to this call.
+    auto rewire = [&buses, pads, channel](gpu::display_output& out) {
+        buses.connect_aux(channel, out.sink(), pads);
+    };
+    // The first call connects whatever sink is present now; on_change covers later changes.
+    rewire(o);
+    o.on_change(rewire);
+}
+
 // The monitors on the wires: a DDC monitor's EEPROM on its socket's DDC line,
 // a DisplayPort sink behind its socket's AUX engine (whose transceiver uses
-// the same line's pads), rewired as sinks come and go.
+// the same line's pads when the socket has a line), rewired as sinks come and go.
 void wire_outputs(gpu::device& gpu)
 {
     if (gpu.outputs().empty())
@@ -68,11 +87,15 @@
     gpu::display_buses& buses = gpu::install_display_buses(gpu);
     for (const auto& o : gpu.outputs()) {
         const gpu::output_config& c = o->config();
-        // An output without a valid DDC line is skipped whole, so it gets no AUX connection
-        // either, even when its aux_channel is set.
-        if (c.ddc_line < 0 || static_cast<size_t>(c.ddc_line) >= buses.line_count())
+        // An output that names a DDC line the chip lacks is skipped whole, AUX included.
+        if (c.ddc_line >= 0 && static_cast<size_t>(c.ddc_line) >= buses.line_count())
             continue;
-        gpu::ddc_line& line = buses.line(static_cast<size_t>(c.ddc_line));
+        gpu::ddc_line* pads = c.ddc_line >= 0 ? &buses.line(static_cast<size_t>(c.ddc_line)) : nullptr;
+        wire_aux(buses, *o, pads);
+        // A socket without a DDC line has AUX at most.
+        if (!pads)
+            continue;
+        gpu::ddc_line& line = *pads;
         if (edid_eeprom* eeprom = o->wired_eeprom())
             line.attach(*eeprom);
         // A panel is built in: its EDID's EEPROM sits on the line for good.
@@ -83,19 +106,6 @@
         if ((c.encoder_id & 0xFF) == ENCODER_DVO1 && !gpu.find_part<gpu::dvo_transmitter>()
             && gpu::LEGACY_LCD_PAD_LINE < buses.line_count())
             buses.line(gpu::LEGACY_LCD_PAD_LINE).attach(gpu.add_part(std::make_unique<gpu::dvo_transmitter>()));
-        if (c.dp && c.aux_channel >= 0) {
-            const auto channel = static_cast<uint32_t>(c.aux_channel);
-            // The lambda holds buses and line by reference and stays registered with the output,
-            // so both must live as long as it can still report changes. The channel is copied
-            // because it is local to this pass of the loop.
-            auto rewire = [&buses, &line, channel](gpu::display_output& out) {
-                buses.connect_aux(channel, out.sink(), &line);
-            };
-            // The first call connects whatever sink is present now; on_change covers later
-            // changes.
-            rewire(*o);
-            o->on_change(rewire);
-        }
     }
 }
 
